The Firebird price tests convert statements for reseller 3 alone, so nothing here shows that the reseller passed to the conversion decides which price table is read. Cover reseller 4 as well: its own table price must appear in the four price columns, items without a row there must keep their stored price, and a statement with a bound parameter must follow the same rule. Existing cases must keep their results.

Linhas passes a literal 3 to ConverteSQLParaSQLServer, so a test in this fixture has no way to ask for another reseller. The header comment says so itself: the parameter row for reseller 4 must never affect a result. That is a useful negative check, but it leaves the positive half open. If the conversion ignored its revenda argument and always wrote 3 into the look-up, the cases that go through this helper would get the same rows as they do now.

I give Linhas a trailing revenda argument with a default of 3 and pass it on to the conversion. Existing calls such as Linhas(sql, true, 20) then compile as they are and still convert for reseller 3. Putting the argument earlier would read a little better in the new cases, but it would force changes to calls that have nothing to do with this. A second helper fixed to reseller 4 would duplicate the prepare, bind and exec handling. The cost of the trailing position is that a call without a bound value has to write QVariant() explicitly. That is safe, because the helper binds only when item.isValid() is true.

The new test uses the data that the fixture already holds: reseller 4 has table 9 for the four price columns, and that table has a row only for item 10, at 999. Take the statement that selects P.ITEM_ESTOQUE,P.PRECO_A_VISTA ordered by the first column. Through the present helper it is always converted for reseller 3, and item 20 gets 166 from table 8. With revenda set to 4 the expected rows are 10|999 and 20|170. The first row shows that table 9 is read. The second shows that table 8 no longer applies and that the stored price is the fallback.

PRECO_PUBLICO_ATUAL gets the same two-item treatment, giving 10|999 and 20|200. PRECO_GARANTIA and PRECO_ALTERNATIVO are checked on item 10, where 999 can only come from table 9. The header of the conversion names these four columns as the ones it expands, so the expectations rest on its documented behaviour. I keep the statements simple and do not sort by a price column, because the conversion works by text heuristics and its treatment of ORDER BY is a separate question. The ordering in the two-item cases is by item number, which makes the row order certain.

The last check binds :ITEM to 10 with parametros set to true and expects 999, so the reseller is also pinned down for a statement with a placeholder. The header comment has to change along with the helper, since reseller 3 becomes the default instead of the value in every case. The negative rule for reseller 4 still holds for the cases that keep that default, and I word it that way.

@@ -3,9 +3,9 @@
  * Firebird database, checking both that Firebird accepts the generated SQL and that the expanded
  * prices are correct. SetUp creates stock items with stored prices, parameter rows that pick a
  * price table for each price column per reseller, and price-table rows. Linhas converts a
- * statement with reseller 3, prepares it, optionally binds one value and returns each row as text.
- * Reseller 3 is passed in every case, so the parameter row for reseller 4 must never affect a
- * result.
+ * statement with reseller 3 unless told otherwise, prepares it, optionally binds one value and
+ * returns each row as text. In the cases that keep reseller 3 the parameter row for reseller 4 must
+ * never affect a result; RevendaEscolheTabelaDePreco passes reseller 4 and expects its prices.
  */
 #include "util/sql_dialeto.h"
 
@@ -46,10 +46,10 @@
             "INSERT INTO PEC_TABELA_PRECO_ITEM VALUES (1, 9, 10, 999);"));
     }
 
-    // Every row of the rewritten statement, columns joined by "|".
-    QStringList Linhas(const QString &sql, bool parametros = false, const QVariant &item = QVariant())
+    // Every row of the statement rewritten for the reseller, columns joined by "|".
+    QStringList Linhas(const QString &sql, bool parametros = false, const QVariant &item = QVariant(), int revenda = 3)
     {
-        const QString convertido = ConverteSQLParaSQLServer(sql, QStringLiteral("INTERBASE"), 3, parametros);
+        const QString convertido = ConverteSQLParaSQLServer(sql, QStringLiteral("INTERBASE"), revenda, parametros);
         QSqlQuery q(banco.Conexao());
         QStringList r;
         // A prepare failure reports the converted text, so a bad rewrite shows exactly what
@@ -113,6 +113,32 @@
         EXPECT_EQ(Linhas(QString::fromUtf8(c.sql)), c.linhas) << c.sql;
 }
 
+TEST_F(PrecoNoFirebird, RevendaEscolheTabelaDePreco)
+{
+    // Reseller 4 uses table 9 for the four price columns, and that table prices only item 10, at 999.
+    // Item 20 keeps its stored prices: its a vista is 170, not the 166 that reseller 3 gets from table 8.
+    const int revenda = 4;
+    struct {
+        const char *sql;
+        QStringList linhas;
+    } casos[] = {
+        {"SELECT PIE.ITEM_ESTOQUE, PIE.PRECO_PUBLICO_ATUAL FROM PEC_ITEM_ESTOQUE PIE WHERE PIE.EMPRESA = 1 ORDER BY "
+         "PIE.ITEM_ESTOQUE",
+         {QStringLiteral("10|999"), QStringLiteral("20|200")}},
+        {"SELECT P.ITEM_ESTOQUE,P.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE P ORDER BY 1",
+         {QStringLiteral("10|999"), QStringLiteral("20|170")}},
+        {"SELECT P.PRECO_GARANTIA, P.ITEM_ESTOQUE FROM PEC_ITEM_ESTOQUE P WHERE P.ITEM_ESTOQUE = 10", {QStringLiteral("999|10")}},
+        {"SELECT P.PRECO_ALTERNATIVO, P.ITEM_ESTOQUE FROM PEC_ITEM_ESTOQUE P WHERE P.ITEM_ESTOQUE = 10",
+         {QStringLiteral("999|10")}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Linhas(QString::fromUtf8(c.sql), false, QVariant(), revenda), c.linhas) << c.sql;
+
+    // The same choice holds for a statement with a bound parameter.
+    const QString sql = QStringLiteral("SELECT P.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE P WHERE P.ITEM_ESTOQUE = :ITEM");
+    EXPECT_EQ(Linhas(sql, true, 10, revenda), QStringList{QStringLiteral("999")});
+}
+
 TEST_F(PrecoNoFirebird, MarcadoresDeParametroFicamNoLugar)
 {
     const QString sql = QStringLiteral("SELECT P.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE P WHERE P.ITEM_ESTOQUE = :ITEM");
